In the topic on moving controls, the reader watches a comment box slide but never sees the call that moved it, so the arguments stay abstract. The advice that a negative number of rows moves a control upward is only stated, not demonstrated. Please print the picCommentBoxMove call while the box waits to move, and add a second demonstration in which the box goes up and left, rows first, with its own call printed. The highlighted entry in the list should match the routine being demonstrated. Two more pauses in the topic are fine.

The second screen shows comment box 1 at row 18, column 10, pauses, and runs picCommentBoxMove with 2 rows, 5 columns, "H" and a speed of 100. The reader sees the box go right and then down, but nothing on the screen says which arguments did that. The ctrlMove example at the end of the screen has the opposite gap: it prints a call and moves nothing. For a topic that teaches these routines, the useful thing is to have the call and its effect on the screen together.

The second gap is the upward move. The text explains that a negative number of rows moves a control upward, and then the screen wipes and goes on to ctrlMove. The "V" order also goes without a demonstration, because the one live move uses "H". A single extra move with negative rows and "V" covers both points.

I put the demonstration into one local function, MoveDemo, which takes the starting position and the move's arguments. The alternative is to write the call as a literal string beside each real call, but then a later change to one could leave the other wrong, and a documentation screen that misstates its own example is worse than one without an example. MoveDemo builds the printed text from the same values it passes to picCommentBoxMove, using NumStr, which textgrid.h already brings in. The box preparation and its text move into this function too, so both demonstrations use the same box.

The order inside the function matters. The box is still prepared and filled before it is shown, so it appears complete. The call is printed before the first pause, which gives the reader time to study the arguments before the animation starts. The string for the direction is taken by value, because picCommentBoxMove may upper-case the variable it receives, and a private copy keeps that harmless.

Layout is the main constraint. The present wipe starts at row 17 and goes up 3 rows, so the paragraph from row 14 evidently ends by row 16 and row 17 is free. I print the call on row 17, directly above the box's top position at row 18. The wipe then has to start below the call, so it becomes row 18 by 4 rows, which still ends at row 14. If I left it at row 17, it would carry the printed call up to row 14 instead of clearing it.

For the upward move I start the box at row 20, column 15, which is exactly where the first demonstration leaves it, and move it by -2 rows and -5 columns. It therefore ends at row 18, column 10, and covers only positions the first demonstration already uses, so it neither leaves the window nor reaches the call on row 17. The sentence above it is short and should take two rows from row 14. In pixels, the first call moves the box 80 right and then 50 down, as it does today, and the new one moves it 50 up and then 80 left. The printed lines read picCommentBoxMove 1,2,5,"H",100 and picCommentBoxMove 1,-2,-5,"V",100.

The colours in the list need care, because cyan marks the routine being explained. During the upward move that routine is picCommentBoxMove, so its entry turns cyan again and the three entries below it go white. The ctrlMove step can then no longer assume that row 8 is white: it resets that entry and colours only ctrlMove, which is on row 12, the fourth entry counting from row 9. The old comment about row 8 already being white goes away with that assumption.

The first demonstration keeps its two pauses, and the second adds two, so anything that steps through the topic by counting pauses has to expect two more; whether such a test exists still has to be checked. A useful test would pin the box's offset after each move, up 50 and left 80 pixels for the second, and check that row 17 is empty after each wipe. It should also confirm that only ctrlMove is cyan in the last step.

@@ -1,5 +1,6 @@
 // Topic 10: the overlay controls that move to make room for the
-// presentation, the routines that move them, and a comment box moved live.
+// presentation, the routines that move them, and a comment box moved live,
+// down and back up, each time with the call printed above it.
 #include <string>
 
 #include "devdocs/topic_steps.h"
@@ -54,6 +55,27 @@
     for (const auto& [entry, colr] : entries) isColorPrint(entry, colr);
 }
 
+// Shows comment box 1 at (row, col) with the call that moves it printed on row 17, makes the call
+// after a pause, then hides the box and clears the text. The text above the call must end by row
+// 16, and the box must stay at row 18 or below.
+void MoveDemo(float row, float col, float rows, float cols, std::string first, double speed) {
+    // The box is prepared and filled before it is shown, so it appears complete.
+    picCommentBoxPrepare2(1, row, col, 25, 5, kCyan, kBlack, 12, 0);
+    picCommentBoxWordWrap0(
+        1, "i am a typical\rpicCommentBox() control,\rperhaps \\rcuter\\z than most.");
+    picCommentBoxShow(1);
+    // Printed from the values the real call gets, so that the two always agree.
+    Locate(17, 1);
+    WordWrap("   \\ypicCommentBoxMove 1," + NumStr(rows) + "," + NumStr(cols) + ",\"" + first +
+             "\"," + NumStr(speed) + "\\z");
+    Pause();
+    picCommentBoxMove(1, rows, cols, first, speed);
+    Pause();
+    // The box is hidden before the wipe, which erases only the printed text under it.
+    picCommentBoxHide(1);
+    WipeAndErase("U", 18, 4, 50);
+}
+
 void Screen2() {
     TitledScreen(kTitle);
     WordWrap("Here are the SUBs i have for moving controls:");
@@ -70,18 +92,7 @@
         "\\cSUB picCommentBoxMove\\z lets you move a picCommentBox() control up-down "
         "and/or left-right.");
     Pause();
-    // Comment box 1 is prepared and filled before it is shown, so it appears complete.
-    picCommentBoxPrepare2(1, 18, 10, 25, 5, kCyan, kBlack, 12, 0);
-    picCommentBoxWordWrap0(
-        1, "i am a typical\rpicCommentBox() control,\rperhaps \\rcuter\\z than most.");
-    picCommentBoxShow(1);
-    Pause();
-    // Moves the live box between two pauses, so the reader sees it before and after the animation.
-    picCommentBoxMove(1, 2, 5, "H", 100);
-    Pause();
-    // The box is hidden before the wipe, which erases only the printed text under it.
-    picCommentBoxHide(1);
-    WipeAndErase("U", 17, 3, 50);
+    MoveDemo(18, 10, 2, 5, "H", 100);
 
     // The entry already explained goes back to white, and the next three turn cyan because one
     // paragraph covers all three.
@@ -102,11 +113,19 @@
     // A bigger wipe than the first one, because this explanation runs to two paragraphs.
     WipeAndErase("U", 22, 8, 50);
 
-    // Starts at row 9. Row 8, picCommentBoxMove, is already white from the previous step.
-    Entries(9, {{"- picGraph2DMove", kWhite},
+    // The upward move is shown with the comment box, so its entry is the cyan one again.
+    Entries(8, {{"- picCommentBoxMove", kCyan},
+                {"- picGraph2DMove", kWhite},
                 {"- picPrintCellBoxMove", kWhite},
-                {"- wbMove", kWhite},
-                {"- ctrlMove", kCyan}});
+                {"- wbMove", kWhite}});
+    Locate(14, 1);
+    WordWrap("Here a box goes up 2 rows and left 5 columns, up first:");
+    // Starts where the first move ended and goes back to where that one started.
+    MoveDemo(20, 15, -2, -5, "V", 100);
+
+    // Rows 9 to 11 are already white from the previous step.
+    Entries(8, {{"- picCommentBoxMove", kWhite}});
+    Entries(12, {{"- ctrlMove", kCyan}});
     Locate(14, 1);
     WordWrap("\\cSUB ctrlMove\\z lets you move any control up-down and/or left-right.");
     Pause();
